When the island sailing test fails, its output gives only a frame number and an overlap length, or a single coordinate outside its bound. The failure text should show where the hull or ship is, which way the hull still has to be pushed, and how the ship's heading has changed, so that a broken push-out can be understood from the test output.

In the frame loop, the test asks `pushOutOfSolids` how far the hull still has to move and asserts that the length is below 0.02. On failure, the message holds only that length and the frame number. The direction of the push and the hull's position are both known at that point, but they are dropped. After the loop, the bounds on `p.x` and `p.z` are checked one at a time, so a failure prints one coordinate against one limit and says nothing about the other coordinate or the heading.

For example, suppose that on frame 31 the hull is at (0, 0, 5.5) and the remaining push is (0, 0, -0.5). Today the output gives 0.5 against 0.02 and "frame 31". With the new message it also says "hull at (0.000000, 0.000000, 5.500000), still to push out (0.000000, 0.000000, -0.500000)", which shows which way the hull is stuck. Likewise, if a ship ends at z = 5.3 where `c.maxZ` is 5.01, today only those two numbers appear. The new trace adds the start, the full end position and both headings, which separates a ship that stopped in the wrong place from one that turned.

`Vec3` has no stream operator in its header, so it cannot be written into a message directly. I prefer a small text helper local to this test over a printer for the type, because a printer would have to live in the `eng` namespace to be found, and that is more than one test needs. For the end position I use `SCOPED_TRACE` instead of repeating the same message on each bound, since one trace covers all the checks that follow it.

No limit or comparison changes, so the test passes and fails in the same situations as before. The hull position is read once per frame and used for both the query and the message, so the two cannot disagree. The added text only reads positions and angles, so it does not affect the simulation and needs no test of its own.

@@ -22,6 +22,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A position or push as "(x, y, z)" for failure messages; Vec3 has no stream operator of its own.
+std::string show(eng::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // One ship to place. The name doubles as the object's id and as the prefix of its parts' ids, so
 // two ships in a scene need different names.
@@ -662,10 +667,17 @@
         for (int f = 0; f < 360; ++f) {
             s.w.frames(1);
             // What is left to push out is at most rounding: the hull is outside after every frame.
-            const eng::Vec3 left = physics.pushOutOfSolids(hull->position(), c.scale);
-            ASSERT_LT(left.length(), 0.02f) << "frame " << f;
+            const eng::Vec3 at = hull->position();
+            const eng::Vec3 left = physics.pushOutOfSolids(at, c.scale);
+            ASSERT_LT(left.length(), 0.02f)
+                << "frame " << f << ": hull at " << show(at) << ", still to push out " << show(left);
         }
         const eng::Vec3 p = ship->position();
+        // Each bound below reports one coordinate only. The whole way and both headings tell a ship
+        // that stopped in the wrong place from one that turned.
+        SCOPED_TRACE("sailed from " + show(c.start) + " to " + show(p) + ", heading " +
+                     std::to_string(c.heading) + " at the start and " +
+                     std::to_string(ship->eulerAngles().y) + " at the end");
         EXPECT_GE(p.x, c.minX);
         EXPECT_LE(p.x, c.maxX);
         EXPECT_GE(p.z, c.minZ);
